When the generator or the installer fails, the error message shows just the last six lines of output. A progress bar redraws itself as a new line each time, so those six are often nothing but old bar states. Trailing notes can push the actual error out too, and a run that is killed or prints nothing goes unexplained.

Outdated bar states should give way first, and the latest recognisable error line should stay in the message. A run ended by a signal, or one without output, should get a sentence saying so. Short outputs and the opening sentence stay unchanged.

The failure path of `run_streaming` builds its message from `tail.last(kErrorLines)`, and `kErrorLines` is 6. The tail takes lines in the order in which they are completed and makes no distinction between them. That works for a tool that prints an error and stops. It works badly for a generator that spends most of its time redrawing a progress bar, because `LineSplitter` turns each carriage-return redraw into a line of its own.

Suppose a run prints "error: cannot load weights" on one stream, while the other still delivers seven bar states, from "1/9 [" to "7/9 [". The present code reports the states from 2/9 to 7/9, and the error line is gone. The user reads six versions of the same bar and learns nothing about the cause, although the program did print it.

The same loss happens without any bar. If "ValueError: bad width" is followed by six lines of notes, n1 to n6, the message holds exactly those six notes. Exceptions with long explanations and installers that list hints after their error line probably behave like this, so filtering bars alone is not enough.

The third gap is in how the process ended. `process::Result` carries `exit_code` and `signal`, but the message uses neither. A child that exits with status 3 and prints nothing produces "The image generator exited with an error:" followed by an empty line. A child killed by signal 9 shows its last bar states with no hint that it was killed, although memory is a likely reason for a model of several gigabytes.

My first thought is to filter what `tail.last` returns. That fails because `OutputTail` holds 12 lines at most, and twelve redraws are enough to flush everything useful before the filter runs. Raising that limit would mean changing the header, and a test expects exactly 12 lines from a full tail. Keeping bars out of the tail inside the splitter would change what `pump_lines` gives its callers. I want both of those to behave as they do today.

So I give the run its own record, `FailureLog`, which decides what to drop as each line arrives. The `deliver` handler is the natural place to fill it, since the splitters already call it with every cleaned, non-empty line. The log has to be filled before the `stopping()` test, because today a line that is withheld from the user after a stop still reaches the tail. The tail itself stays, since the `LineSplitter` constructor needs one.

The dropping rule is small. The log holds up to `kErrorLines` lines, and when one more arrives it removes one. If two or more of the held lines are bars, the oldest bar goes, because a newer state has replaced it. Otherwise the oldest line goes, as now. In the first example the log ends with the error line and the states from 3/9 to 7/9, so the cause survives. An output of six lines or fewer never triggers the rule, so such a run shows the same output lines as before.

I considered always collapsing bars to the newest one, as a terminal would. That would shorten messages that already fit and change them for no gain. Dropping only under pressure gives the same protection, because an ordinary line is lost only when at most one bar is left among the lines held. It also works when text from one stream falls between the bars of the other, which a rule about consecutive bars would miss.

To recognise a bar I reuse `counter_pattern` and add a second pattern for a percentage followed by a vertical bar. Download bars count in units such as "123M/1.00G [", which the counter pattern does not match because letters and a decimal point stand between the digits and the bracket. I do not use `parse_progress` for this, because it rejects totals above 1000, and a bar with a larger total is still a bar.

For the cause I remember the newest line that begins with "error:" or "Error:", or with a dotted name that ends in Error or Exception and is followed by a colon or the end of the line. Anchoring at the start matters: a traceback's source line such as "raise ValueError(...)" must not count. The newest match wins, since in a chain of exceptions the last one ended the program. An error in any other wording is not recognised and is treated as ordinary text.

Each held line carries a running number. If the number of the remembered cause is lower than that of the first held line, the cause has fallen out, and it then takes the place of the oldest held line. In the second example the message becomes "ValueError: bad width" followed by n2 to n6. The order stays chronological and there are still at most six output lines, at the price of n1. If the cause is still held, nothing is inserted and it cannot appear twice.

The ending becomes a closing sentence, which may be a seventh line after the output. Signal 9 is described as a kill, with the remark that the system does this when memory runs out. Abort, bus error, arithmetic fault, illegal instruction and segmentation fault are called a crash, and any other signal is just named by number. An ordinary exit status is mentioned only when there was no output, because beside a real error line it adds little. Cancels and time limits throw earlier, so our own kill is never explained as a memory problem.

The text before the first line break remains "The image generator exited with an error:", and the lines are still cleaned and redacted before they reach the log. Both the generation and the installation go through `run_streaming`, so both gain from this. The flush through `out.finish()` and `err.finish()` must stay ahead of building the message, since a last line without a line break is often the cause, and the comment there should speak of the log. The joining loop can give way to `text::join`, whose header is already included.

Tests should run small shell scripts through `run_streaming`. One prints an error line and then seven bars, and expects the error line to be first. One prints an exception line and six notes, and expects the exception followed by n2 to n6. One prints twenty plain lines and expects the last six exactly as today, and one prints two bars and an error and expects all three. Finally, a silent exit with status 3 and a script that sends itself signal 9 should each give their closing sentence.

@@ -1,8 +1,11 @@
-// Finding the generator and the installer, running them, and reading their output.
+// Finding the generator and the installer, running them, reading their output, and saying why a
+// run failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "core/error.hpp"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr std::size_t kLineChars = 200;
-// Must not exceed OutputTail::kLines, since the tail holds no more than that.
+// The most lines of output that an error message shows. Must be at least 1, see FailureLog.
 constexpr std::size_t kErrorLines = 6;
 
 // Matches an escape, "[", parameters and a closing letter, so "\x1b[1;32mok\x1b[0m" becomes "ok".
@@ -32,12 +35,32 @@
   return re;
 }
 
+// A line that names an error: "error: no such package", "ValueError: bad width", "MemoryError" or
+// "pkg.errors.LoadError: ...". It must stand at the start of the line, so the source line
+// "raise ValueError(text)" in a traceback does not match.
+const regex::Regex& cause_pattern() {
+  static const regex::Regex re = regex::must_compile(
+      R"(^(?:[Ee]rror:|[A-Za-z_][A-Za-z0-9_.]*(?:Error|Exception)(?::|$)))", "cause pattern");
+  return re;
+}
+
 // The bracket after the numbers is what marks a progress bar: "3/9 [00:12" matches, while a bare
 // "1/2" in a path or a sentence does not.
 const regex::Regex& counter_pattern() {
   static const regex::Regex re = regex::must_compile(R"((\d+)/(\d+)\s*\[)", "counter pattern");
   return re;
 }
+
+// A percentage directly before the left edge of a bar: " 12%|##   | 123M/1.00G [00:10". Download
+// bars count in units, which counter_pattern() does not match.
+const regex::Regex& percent_pattern() {
+  static const regex::Regex re = regex::must_compile(R"(\d+%\|)", "percent pattern");
+  return re;
+}
+
+// Whether the line is one state of a progress bar. Unlike parse_progress() this sets no bound on
+// the total, as a bar over 5,000 files is a bar all the same.
+bool is_bar(std::string_view line) { return counter_pattern().search(line) || percent_pattern().search(line); }
 
 // Empty text, a non-digit or a value above 32 bits gives nothing: 4294967295 passes, 4294967296
 // does not.
@@ -52,6 +75,86 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The lines of a run that its error message shows, at most kErrorLines, oldest first. OutputTail
+// keeps the newest lines whatever they say, and a dozen redraws of a bar fill it. Here the
+// choice is made as each line arrives, so a long run of redraws cannot push the error out.
+class FailureLog {
+public:
+  void add(const std::string& line) {
+    const bool bar = is_bar(line);
+    kept_.push_back(Line{line, ++count_, bar});
+    // The newest one counts: in a chain of exceptions the last is what ended the program.
+    if (!bar && cause_pattern().search(line)) cause_ = kept_.back();
+    if (kept_.size() > kErrorLines) drop_one();
+  }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    auto next = kept_.begin();
+    // Only the front is ever dropped among lines that are no bars, so a cause older than the
+    // first kept line is no longer kept. It then takes the place of that line: the log is full
+    // by that time, and the message stays within kErrorLines. A cause implies a kept line, so
+    // `next` can be read.
+    if (cause_ && cause_->number < next->number) {
+      out.push_back(cause_->text);
+      ++next;
+    }
+    for (; next != kept_.end(); ++next) out.push_back(next->text);
+    return out;
+  }
+
+private:
+  struct Line {
+    std::string text;
+    std::size_t number;  // its position in the run, from 1
+    bool bar;
+  };
+
+  // Makes room for the line just added. A bar state that a newer one has replaced goes first, and
+  // only without such a state does the oldest line go. Output that fits is thus kept whole.
+  void drop_one() {
+    auto bar = [](const Line& l) { return l.bar; };
+    const bool replaced = std::count_if(kept_.begin(), kept_.end(), bar) > 1;
+    kept_.erase(replaced ? std::find_if(kept_.begin(), kept_.end(), bar) : kept_.begin());
+  }
+
+  std::deque<Line> kept_;
+  std::optional<Line> cause_;
+  std::size_t count_ = 0;
+};
+
+// A sentence on how the child ended, for what its output cannot tell: a signal leaves no line
+// behind, and a silent child leaves nothing at all. Empty when the output has to speak for itself.
+std::string describe_ending(const process::Result& r, bool silent) {
+  if (r.signal) {
+    const std::string number = std::to_string(*r.signal);
+    switch (*r.signal) {
+      case SIGKILL:
+        // Not our own kill: a cancel and the time limit are reported before this is asked.
+        return "The process was killed (signal " + number + "). The system does this when memory runs out.";
+      case SIGABRT:
+      case SIGBUS:
+      case SIGFPE:
+      case SIGILL:
+      case SIGSEGV:
+        return "The process crashed (signal " + number + ").";
+      default:
+        return "The process was ended by signal " + number + ".";
+    }
+  }
+  if (!silent) return {};
+  if (r.exit_code) return "It printed nothing and ended with exit status " + std::to_string(*r.exit_code) + ".";
+  return "It printed nothing.";
+}
+
+// The fixed first line, then the lines of the log, then the ending where it adds something.
+std::string failure_message(const FailureLog& log, const process::Result& r) {
+  std::vector<std::string> lines = log.lines();
+  std::string ending = describe_ending(r, lines.empty());
+  if (!ending.empty()) lines.push_back(std::move(ending));
+  return "The image generator exited with an error:\n" + text::join(lines, "\n");
 }
 
 // The parent's environment with the child's PATH and the two fixed variables in place.
@@ -225,11 +328,14 @@
   const auto started = std::chrono::steady_clock::now();
   // Once the run is being stopped its lines no longer reach the user.
   auto stopping = [&] { return cancel::requested(cancel) || std::chrono::steady_clock::now() - started > timeout; };
+  // The splitters need a tail to fill; the error message is made from the log instead.
+  OutputTail tail;
   // Shared by both streams, so an error message shows their lines in the order they were
   // completed.
-  OutputTail tail;
+  FailureLog log;
   LineHandler deliver = [&](const std::string& line) {
-    // Only the delivery stops; the splitters have already added the line to the tail.
+    // The log takes every line, also after a stop; only the delivery to the user ends then.
+    log.add(line);
     if (!stopping() && on_line) on_line(line);
   };
   // Each stream needs its own splitter, or half a line of one would be joined to half a line of
@@ -260,17 +366,11 @@
   if (r.hit_cancel && !r.success()) throw Error(std::string(kCanceled));
   if (r.hit_timeout && !r.success()) throw Error(std::string(kTimedOut));
   // Flushed before the result is judged, because the reason for a failure is often a last line
-  // without a line break and must be in the tail for the message.
+  // without a line break and must be in the log for the message.
   out.finish();
   err.finish();
   if (r.success()) return;
-  std::string message = "The image generator exited with an error:\n";
-  auto lines = tail.last(kErrorLines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) message += '\n';
-    message += lines[i];
-  }
-  throw Error(message);
+  throw Error(failure_message(log, r));
 }
 
 }  // namespace bv::image_gen
